When building the Embree scene fails, the returned message does not say why. A failure after the scene is committed is reported as Embree error 0, which means no error, and a failed device creation gives no cause. Both messages should carry the code Embree actually recorded and say in words what it means, so that running out of memory can be told from an unsupported CPU.

The two failure paths lose the cause in different ways. After `rtcCommitScene`, the code calls `rtcGetDeviceError` and compares the result with `RTC_ERROR_NONE`. If they differ, it calls `device_error`, which calls `rtcGetDeviceError` on the same device again. Embree clears the stored code when it is read, so the second call normally finds `RTC_ERROR_NONE`. The branch is therefore taken correctly, but the text is wrong. The other path returns the fixed string "rtcNewDevice failed" and never asks Embree for a reason.

Suppose the build runs out of memory, which is `RTC_ERROR_OUT_OF_MEMORY`, value 4. Today the test sees 4, the helper then reads 0, and the caller gets "building the scene failed (Embree error 0)". With the new lines it gets "building the scene failed (Embree error 4, out of memory)". For a CPU that Embree rejects, value 5, the bare "rtcNewDevice failed" becomes "rtcNewDevice failed (Embree error 5, unsupported CPU)".

The root of the first problem is that `device_error` takes a device and does its own read. I make it take an `RTCError` instead, so the code that was tested is also the code that is printed. Keeping the device parameter and dropping the test in `build` would not work, because the test decides whether there is a failure at all. For device creation there is no device to query, but `rtcGetDeviceError` accepts a null handle and then returns the error recorded for the calling thread, which is where a failed `rtcNewDevice` leaves its code. Embree also offers an error callback with a longer description, but it has to be registered on an existing device, so it could not cover that first failure. Passing the value covers both paths with one helper.

The words come from a switch over the `RTCError` constants. I leave out a `default` label so that a compiler with switch warnings enabled can point out a constant added by a later Embree, and a return after the switch handles a value outside the known set. The number stays in the message because it is what one looks up in the Embree headers. If creation fails without leaving a code, the text says "Embree error 0, no error", which is odd but reports exactly what Embree returned. Both messages keep their present opening words and only the part in parentheses changes, so a caller that prints the string needs no change. One that compares the whole text would notice, though that is unlikely for a diagnostic.

Successful builds behave as before: the error is still read once after the commit, and `RTC_ERROR_NONE` still leads to returning `result`. A test that forces a real Embree failure is hard to make portable. The useful thing to pin down is that a message from the commit path never carries code 0, since that path is entered only when the code is something else. An invalid device configuration would exercise the creation path, but the configuration string is fixed in `build`, so that check probably has to be done by hand.

@@ -39,9 +39,25 @@
             camera.height};
 }
 
-std::string device_error(RTCDevice device, const char* what) {
+const char* error_name(RTCError error) {
+    // No default label, so that the compiler can point out a code added by a later Embree.
+    switch (error) {
+        case RTC_ERROR_NONE: return "no error";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unrecognised code";
+}
+
+// Takes the code and not the device: rtcGetDeviceError clears the stored code when it is read, so
+// a second read after the caller's test would report 0.
+std::string device_error(RTCError error, const char* what) {
     return std::string(what) + " failed (Embree error " +
-           std::to_string(static_cast<int>(rtcGetDeviceError(device))) + ")";
+           std::to_string(static_cast<int>(error)) + ", " + error_name(error) + ")";
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
     // One build thread: the render loop is what is timed, and a build thread pool left
     // spinning would steal CPU from it.
     result.device_ = rtcNewDevice("threads=1");
-    if (result.device_ == nullptr) return std::unexpected("rtcNewDevice failed");
+    if (result.device_ == nullptr) {
+        // There is no device to ask; a null handle reads the code that the failed call left for
+        // this thread.
+        return std::unexpected(device_error(rtcGetDeviceError(nullptr), "rtcNewDevice"));
+    }
     result.scene_ = rtcNewScene(result.device_);
     rtcSetSceneBuildQuality(result.scene_, RTC_BUILD_QUALITY_HIGH);
     // Taken before the spare record is appended, so that record is not counted: two spheres are 8
@@ -106,8 +126,9 @@
     // Builds the hierarchy. A scene without spheres is committed too, so that it can still be
     // queried.
     rtcCommitScene(result.scene_);
-    if (rtcGetDeviceError(result.device_) != RTC_ERROR_NONE) {
-        return std::unexpected(device_error(result.device_, "building the scene"));
+    const RTCError error = rtcGetDeviceError(result.device_);
+    if (error != RTC_ERROR_NONE) {
+        return std::unexpected(device_error(error, "building the scene"));
     }
     return result;
 }
